Several checks in the shortcut command tests pass even when the command has not done its work. The "no undo" check depends on the wording of case titles, so renaming a case silently drops it. Ctrl+S is said to clear the unsaved-changes flag, but the flag is already clear before the key is pressed. A cut that fills no clipboard, a shift that stores no undo snapshot, and a pending Ctrl+B that restores nothing would all go unnoticed. Please make these tests fail in such cases, without weakening any existing check.

I start with the checks at the end of the loop, because they show the problem most clearly. Two expectations there are selected by comparing `c.name` with string literals. The title is meant for `SCOPED_TRACE`, yet it also decides what gets checked. If someone rewords "with the right Control key Z does nothing", the `strcmp` no longer matches and the `undo_states` check for that case disappears without any failure.

The save case is keyed the same way, although a rename there is noisier: `saved` becomes false while the file still exists, so the `al_filename_exists` comparison fails. Its check of `app.modified` has a different defect. The loop sets `app.modified = 0` immediately before `press_keys(c.keys)`, and afterwards the save case expects 0. A save command that writes the file and forgets the flag therefore passes.

With values: under the present lines the flag is 0 before Ctrl+S, a faulty save leaves it at 0, and the expectation of 0 holds. If the flag is 1 before the key is pressed, the same faulty save leaves 1 and the expectation fails, while a correct save brings it to 0. Only that starting value has to change for the existing check to mean something.

I cannot simply start every case with the flag at 1. New and Open ask about unsaved changes first, so Ctrl+N and Ctrl+O would open the question instead of doing what their rows expect. The flag therefore starts at 1 only for the row that leaves a file, and at 0 for the others.

The history is the next gap. The loop stores one snapshot after painting the dot, but the resulting count is examined only for the two Z titles. Take the row for S alone: the dot goes from (10, 20) to (10, 21) and the key is consumed. If the shift stored no snapshot, `undo_states` would stay at 1 and nothing in the loop would object, although the user could no longer undo that shift.

Each row can state its count. The history is documented as taking a snapshot before every change to the picture, so the shifts, the mirror, the flip, the turns and the cut end at 2. Copying, saving, the two Z rows and the rows whose file dialog is cancelled change nothing and stay at 1. The fake file dialog cancels when no answer is queued, which is the situation in this loop. Ctrl+N ends at 0, because a new picture starts a new history.

I also want `redo_states` to be 0 after every row. No row in this table should undo anything, and an undo would move a state over to the redo side. The pixel alone cannot reveal an unwanted undo here: the snapshot is taken after the dot is painted, so restoring it puts the dot back at (10, 20), exactly where the Z rows expect it. The two counts are what distinguish the cases.

Cut and copy have a similar hole. For Ctrl+X the loop sees an empty face and a consumed key, which a plain clear would also produce. For Ctrl+C it sees the dot where it was and a consumed key, which a command that does nothing would produce too. What sets them apart is `app.clipboard`, so those two rows have to expect a bitmap there, and the other rows have to expect none.

That check is only worth having if the clipboard is empty before each key press. Ctrl+X runs before Ctrl+C in the table, so a bitmap left by the cut could make a broken copy look fine. A small fixture helper destroys any existing bitmap and sets the pointer to null. Null is the state the fixture begins with, since `EditorState` zeroes the whole `APP_STATE`, and its teardown already accepts a null clipboard.

For the table itself I considered three booleans per row, but a line ending in several bare `false` values is hard to read and easy to get wrong. No row both writes a file and fills the clipboard, so one small enum covers that part, and three named constants cover the history. I write both values out in every row instead of relying on defaults, so whoever adds a row has to decide what the command leaves behind.

One more weakness sits next to the pixel comparison. It confirms that the dot is red at its new position but not that the old one is gone. A shift that copied the dot from (10, 20) to (10, 21) and kept the original would pass. The loop paints a single pixel, so `test_painted(face())` must be 1 for every row that keeps the dot. Two painted pixels then fail, while the cut and New rows keep their existing expectation of 0.

The pending Ctrl+B test has the same kind of flaw. It stores a snapshot, undoes it through the menu procedure and ticks, then takes `redo_states` being 0 as proof of the redo. The picture is never changed between the snapshot and the undo, so there is no visible result to compare. A command that consumed B and merely discarded the redo state would satisfy both checks.

Painting (3, 3) red after the snapshot gives the redo something to bring back. The undo has to leave that pixel empty with one redo state, and the tick has to bring it back to red. The surviving `redo_states` check then comes together with the pixel and with `undo_states` at 1. I assert the state between the undo and the tick, so a failure there is not mistaken for a failed redo.

The risk in all this is expecting more than the commands promise, so I keep the expectations modest. I do not check the size or contents of the clipboard bitmap, only that it exists, and I do not check the modified flag after shifts or turns. The checks on positions, dialogs, consumed and held keys, and the saved file keep their meaning. What has to be pinned down is that each row's stated outcome can fail when its command does not do its work.

@@ -19,6 +19,16 @@
 // The expected pixel after a command moves the red dot, and an empty pixel.
 const TestRGBA RED_PIXEL{255, 0, 0, 255};
 const TestRGBA NOTHING{0, 0, 0, 0};
+
+// The undo states after a shortcut row that starts with one: a new picture drops the history, a
+// row that leaves the picture alone keeps it, and a change to the picture adds a snapshot.
+const int HISTORY_DROPPED = 0;
+const int HISTORY_KEPT = 1;
+const int HISTORY_GROWN = 2;
+
+// What a shortcut row leaves behind besides the picture and its history: nothing, the picture's
+// file, or a filled clipboard.
+enum Leaves { LEAVES_NOTHING, LEAVES_FILE, LEAVES_CLIPBOARD };
 
 // Fixture that gives each test a temporary directory and three dialogs the commands can open, and
 // brings up the dialog toolkit.
@@ -59,6 +69,14 @@
         EditorState::TearDown();
     }
     TestRGBA at(int x, int y) { return test_pixel(face(), x, y); }
+
+    // Empties the clipboard, so that a bitmap found there later comes from the command under test.
+    void empty_clipboard()
+    {
+        if (app.clipboard)
+            al_destroy_bitmap(app.clipboard);
+        app.clipboard = nullptr;
+    }
 };
 
 // A red pixel at (10, 20) of face 0; then the keys are held for one tick.
@@ -73,37 +91,47 @@
         const char *dialog;        // the file dialog asked for, or null
         int consumed;              // a key whose flag the row cleared, or 0
         int held;                  // a key whose flag stays set, or 0
+        int history;               // the undo states afterwards, HISTORY_...
+        Leaves leaves;             // what else the row leaves behind
     } cases[] = {
-        {"S alone shifts down", {ALLEGRO_KEY_S}, 10, 21, nullptr, ALLEGRO_KEY_S, 0},
+        {"S alone shifts down", {ALLEGRO_KEY_S}, 10, 21, nullptr, ALLEGRO_KEY_S, 0, HISTORY_GROWN, LEAVES_NOTHING},
         {"Ctrl + S saves and does not shift", {ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_S}, 10, 20, nullptr, ALLEGRO_KEY_S,
-         ALLEGRO_KEY_LCTRL},
-        {"W shifts up", {ALLEGRO_KEY_W}, 10, 19, nullptr, ALLEGRO_KEY_W, 0},
-        {"A shifts left", {ALLEGRO_KEY_A}, 9, 20, nullptr, ALLEGRO_KEY_A, 0},
+         ALLEGRO_KEY_LCTRL, HISTORY_KEPT, LEAVES_FILE},
+        {"W shifts up", {ALLEGRO_KEY_W}, 10, 19, nullptr, ALLEGRO_KEY_W, 0, HISTORY_GROWN, LEAVES_NOTHING},
+        {"A shifts left", {ALLEGRO_KEY_A}, 9, 20, nullptr, ALLEGRO_KEY_A, 0, HISTORY_GROWN, LEAVES_NOTHING},
         {"with the right Control key A still shifts left", {ALLEGRO_KEY_RCTRL, ALLEGRO_KEY_A}, 9, 20, nullptr,
-         ALLEGRO_KEY_A, 0},
-        {"D shifts right", {ALLEGRO_KEY_D}, 11, 20, nullptr, ALLEGRO_KEY_D, 0},
-        {"H mirrors", {ALLEGRO_KEY_H}, 53, 20, nullptr, ALLEGRO_KEY_H, 0},
-        {"V flips", {ALLEGRO_KEY_V}, 10, 37, nullptr, ALLEGRO_KEY_V, 0},
+         ALLEGRO_KEY_A, 0, HISTORY_GROWN, LEAVES_NOTHING},
+        {"D shifts right", {ALLEGRO_KEY_D}, 11, 20, nullptr, ALLEGRO_KEY_D, 0, HISTORY_GROWN, LEAVES_NOTHING},
+        {"H mirrors", {ALLEGRO_KEY_H}, 53, 20, nullptr, ALLEGRO_KEY_H, 0, HISTORY_GROWN, LEAVES_NOTHING},
+        {"V flips", {ALLEGRO_KEY_V}, 10, 37, nullptr, ALLEGRO_KEY_V, 0, HISTORY_GROWN, LEAVES_NOTHING},
         {"Ctrl + Right turns clockwise", {ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_RIGHT}, 40, 7, nullptr, ALLEGRO_KEY_RIGHT,
-         0},
+         0, HISTORY_GROWN, LEAVES_NOTHING},
         {"Ctrl + Left turns counter-clockwise", {ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_LEFT}, 23, 50, nullptr,
-         ALLEGRO_KEY_LEFT, 0},
-        {"Ctrl + X cuts", {ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_X}, -1, -1, nullptr, ALLEGRO_KEY_X, 0},
-        {"Ctrl + C copies", {ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_C}, 10, 20, nullptr, ALLEGRO_KEY_C, 0},
-        {"Ctrl + N starts anew", {ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_N}, -1, -1, nullptr, ALLEGRO_KEY_N, 0},
-        {"Ctrl + A is Save As", {ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_A}, 10, 20, "Save Avatar As", ALLEGRO_KEY_A, 0},
-        {"Ctrl + O opens", {ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_O}, 10, 20, "Open Avatar File", ALLEGRO_KEY_O, 0},
-        {"Ctrl + L loads an image", {ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_L}, 10, 20, "Load Image", ALLEGRO_KEY_L, 0},
+         ALLEGRO_KEY_LEFT, 0, HISTORY_GROWN, LEAVES_NOTHING},
+        {"Ctrl + X cuts", {ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_X}, -1, -1, nullptr, ALLEGRO_KEY_X, 0,
+         HISTORY_GROWN, LEAVES_CLIPBOARD},
+        {"Ctrl + C copies", {ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_C}, 10, 20, nullptr, ALLEGRO_KEY_C, 0,
+         HISTORY_KEPT, LEAVES_CLIPBOARD},
+        {"Ctrl + N starts anew", {ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_N}, -1, -1, nullptr, ALLEGRO_KEY_N, 0,
+         HISTORY_DROPPED, LEAVES_NOTHING},
+        // The file dialogs are cancelled, so these rows change nothing.
+        {"Ctrl + A is Save As", {ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_A}, 10, 20, "Save Avatar As", ALLEGRO_KEY_A, 0,
+         HISTORY_KEPT, LEAVES_NOTHING},
+        {"Ctrl + O opens", {ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_O}, 10, 20, "Open Avatar File", ALLEGRO_KEY_O, 0,
+         HISTORY_KEPT, LEAVES_NOTHING},
+        {"Ctrl + L loads an image", {ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_L}, 10, 20, "Load Image", ALLEGRO_KEY_L, 0,
+         HISTORY_KEPT, LEAVES_NOTHING},
         {"with the right Control key Z does nothing", {ALLEGRO_KEY_RCTRL, ALLEGRO_KEY_Z}, 10, 20, nullptr, 0,
-         ALLEGRO_KEY_Z},
+         ALLEGRO_KEY_Z, HISTORY_KEPT, LEAVES_NOTHING},
         {"Ctrl + Shift + S is Save As", {ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_LSHIFT, ALLEGRO_KEY_S}, 10, 20,
-         "Save Avatar As", ALLEGRO_KEY_S, 0},
+         "Save Avatar As", ALLEGRO_KEY_S, 0, HISTORY_KEPT, LEAVES_NOTHING},
         {"Ctrl + right Shift + S is Save As", {ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_RSHIFT, ALLEGRO_KEY_S}, 10, 20,
-         "Save Avatar As", ALLEGRO_KEY_S, 0},
+         "Save Avatar As", ALLEGRO_KEY_S, 0, HISTORY_KEPT, LEAVES_NOTHING},
         // Redo with nothing to redo: the key waits, and it does not undo.
         {"Ctrl + Shift + Z does not undo", {ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_LSHIFT, ALLEGRO_KEY_Z}, 10, 20, nullptr, 0,
-         ALLEGRO_KEY_Z},
-        {"Shift + S still shifts down", {ALLEGRO_KEY_LSHIFT, ALLEGRO_KEY_S}, 10, 21, nullptr, ALLEGRO_KEY_S, 0},
+         ALLEGRO_KEY_Z, HISTORY_KEPT, LEAVES_NOTHING},
+        {"Shift + S still shifts down", {ALLEGRO_KEY_LSHIFT, ALLEGRO_KEY_S}, 10, 21, nullptr, ALLEGRO_KEY_S, 0,
+         HISTORY_GROWN, LEAVES_NOTHING},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,14 +146,20 @@
         // why only that case finds the file.
         app.file_path = al_create_path((dir + "/saved.png").c_str());
         test_fill(face(), 10, 20, 1, 1, test_rgba(255, 0, 0));
-        // One snapshot is stored so the Z cases can check that undo did not run and the count
-        // stays at 1.
+        // One snapshot is stored, so that the count afterwards tells whether the row dropped, kept
+        // or added to the history.
         ASSERT_TRUE(undo_store(&app));  // something to undo
-        app.modified = 0;
+        ASSERT_EQ(undo_states, HISTORY_KEPT);
+        // The row that saves starts with unsaved changes, which saving has to clear; the others
+        // start without any, so that Ctrl+N and Ctrl+O ask no question.
+        app.modified = c.leaves == LEAVES_FILE ? 1 : 0;
+        // A clipboard filled by an earlier row would hide that this one fails to fill it.
+        empty_clipboard();
         press_keys(c.keys);
 
         if (c.x >= 0) {
             EXPECT_EQ(at(c.x, c.y), RED_PIXEL);
+            EXPECT_EQ(test_painted(face()), 1) << "the dot is moved, not copied";
         } else {
             EXPECT_EQ(test_painted(face()), 0);
         }
@@ -141,16 +175,16 @@
         if (c.held) {
             EXPECT_TRUE(qvf_key[c.held]) << "left alone";
         }
-        // Only the Ctrl+S case is expected to write the file and leave modified at 0.
-        const bool saved = strcmp(c.name, "Ctrl + S saves and does not shift") == 0;
+        // Only the row that saves writes the file, and it clears the unsaved changes it began with.
+        const bool saved = c.leaves == LEAVES_FILE;
         EXPECT_EQ(al_filename_exists((dir + "/saved.png").c_str()), saved);
         if (saved) {
-            EXPECT_EQ(app.modified, 0);
-        }
-        if (strcmp(c.name, "with the right Control key Z does nothing") == 0 ||
-            strcmp(c.name, "Ctrl + Shift + Z does not undo") == 0) {
-            EXPECT_EQ(undo_states, 1) << "no undo";
-        }
+            EXPECT_EQ(app.modified, 0) << "no unsaved changes are left";
+        }
+        EXPECT_EQ(app.clipboard != nullptr, c.leaves == LEAVES_CLIPBOARD) << "clipboard filled";
+        // No row undoes: that would take a state from the undo side and add one to the redo side.
+        EXPECT_EQ(undo_states, c.history);
+        EXPECT_EQ(redo_states, 0) << "no undo";
         // Files named saved with these endings are removed so that later cases do not find one.
         unlink((dir + "/saved.png").c_str());
         unlink((dir + "/saved.ini").c_str());
@@ -211,12 +245,18 @@
     press_keys({ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_B});
     EXPECT_TRUE(qvf_key[ALLEGRO_KEY_B]) << "pending";
     ASSERT_TRUE(undo_store(&app));
+    // The red pixel painted after the snapshot is what the redo has to bring back.
+    test_fill(face(), 3, 3, 1, 1, test_rgba(255, 0, 0));
     // Undoing through the menu procedure creates the redo state that the pending Ctrl+B then uses
     // on the tick.
     ui_menu_proc_edit_undo(0, &app);
+    ASSERT_EQ(at(3, 3), NOTHING) << "undone";
+    ASSERT_EQ(redo_states, 1);
     tick();
     EXPECT_FALSE(qvf_key[ALLEGRO_KEY_B]);
+    EXPECT_EQ(at(3, 3), RED_PIXEL) << "redone";
     EXPECT_EQ(redo_states, 0) << "redone";
+    EXPECT_EQ(undo_states, 1);
 }
 
 // Ctrl+Y and Ctrl+Shift+Z redo as Ctrl+B does.
